The code that turns Qt's abort on a missing display into a plain message and exit code 1 relies on two file-level globals. `makeApplication` has to set, clear and restore them by hand in the right order. Tie the temporary message handler to the scope in which the application object is built, so that its lifetime is evident. The message, the exit code and the forwarding of other messages must stay as they are.

At present `makeApplication` installs `messageHandler`, sets `g_makingApplication` to true, builds the `QApplication`, sets the flag back to false and reinstalls `g_previousHandler`. That is four bookkeeping statements around one useful one. The flag also adds nothing: the handler is installed just before the flag goes up and taken out just after it comes down, so the time when the handler is in place already says what the flag says. A reader still has to compare both pairs to be sure of that.

Installing something and undoing it at the end of a block is what a constructor and destructor are for. I will add a small non-copyable class whose constructor installs the handler and whose destructor puts the previous one back. `makeApplication` then holds one such object and returns the result of `std::make_unique` directly. The returned pointer is built before the local object is destroyed, so the whole `QApplication` constructor still runs under the handler. The previous handler is also put back if construction unwinds with an exception, which the present sequence of statements does not do.

Simply dropping the flag and keeping the two `qInstallMessageHandler` calls would be shorter, but the restore would still depend on statement order and the saved pointer would stay a global. A scope guard with a lambda would settle the order but leave that global too. With a class, the handler function and the saved pointer sit next to the code that uses them. The pointer has to be a static member, because Qt takes a plain function pointer and passes no object to it. An inline static member needs C++17. That means two overlapping objects would overwrite each other's saved pointer, but `makeApplication` creates just one, and deleting the copy operations prevents accidental copies.

Take a `QtFatalMsg` that arrives while the constructor looks for a display. Today both halves of the condition are true, so the "no display" text goes to stderr and `_exit(1)` ends the process. With the new class the type test alone is true, and the same branch runs. Now take a `QtWarningMsg` in the same period. Today the condition is false and the message goes to `g_previousHandler`; afterwards it goes to `previous_` with the same three arguments. I keep the null test before that call, since the pointer is empty until the install call has returned. A fatal message after `makeApplication` has returned goes to the restored handler in both versions, so it is not mistaken for a missing display.

A test should start the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and with no platform forced, then check for exit code 1 and the "no display to show the window on" text on stderr. A start under Qt's offscreen platform should get past this step without that text. Both checks hold before and after the change, which is the point: this is a matter of structure and not of behaviour.

@@ -36,13 +36,26 @@
   return false;
 }
 
-bool g_makingApplication = false;
-QtMessageHandler g_previousHandler = nullptr;
+// Qt's message handler while the application object is made; the end of the scope puts the handler
+// before it back.
+class NoDisplayHandler {
+ public:
+  NoDisplayHandler() { previous_ = qInstallMessageHandler(handle); }
+  ~NoDisplayHandler() { qInstallMessageHandler(previous_); }
+  NoDisplayHandler(const NoDisplayHandler&) = delete;
+  NoDisplayHandler& operator=(const NoDisplayHandler&) = delete;
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+  // Static because Qt calls a plain function and hands it no object.
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 // Without a display Qt ends the process with an abort; a person starting the program from a terminal
 // gets a plain message and exit code 1 instead.
-void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg && g_makingApplication) {
+void NoDisplayHandler::handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) {
     std::fprintf(stderr,
                  "zelk_remote: no display to show the window on (DISPLAY or WAYLAND_DISPLAY unset or not "
                  "reachable): %s\n",
@@ -50,16 +63,12 @@
     std::fflush(stderr);
     ::_exit(1);
   }
-  if (g_previousHandler) g_previousHandler(type, context, message);
+  if (previous_) previous_(type, context, message);
 }
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
-  g_previousHandler = qInstallMessageHandler(messageHandler);
-  g_makingApplication = true;
-  auto app = std::make_unique<QApplication>(argc, argv);
-  g_makingApplication = false;
-  qInstallMessageHandler(g_previousHandler);
-  return app;
+  const NoDisplayHandler handler;
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 using AppEntry = int (*)(int, char**);
